The audio source tests follow when a source plays, but they say nothing about how loud it is heard. Volume, the spatial option and its two distances have no coverage, so a copy could lose them, or odd distances could reach the sound device, unnoticed.

Please cover the defaults, the clamping of volume, and the limits on the distances, including negative, huge, infinite and NaN values. Also check that muting a source or placing it far away does not disturb its playback, and that instantiated copies keep these settings. Existing checks must stay as they are.

The present tests treat an AudioSource as a timer. They play a one-second clip, run frames, and look at isPlaying and playbackTime. The looping test ends with a position near 0.5 after 25 frames, and the template test checks only the clip, the loop flag and the playing state of the copy. Neither touches volume, spatial, referenceDistance or maxDistance, although these fields decide what the player hears.

The copy is the part I care about most. AudioSource declares its own copy constructor, probably because a copy must start silent instead of inheriting the playing state. If that constructor names its members one by one, a field can be forgotten without any compiler complaint. Today the template sets only clip and loop before it is copied, so a copy that came out non-spatial would still pass.

The values on the template therefore have to differ from the defaults. The header gives volume 1, spatial false, and distances of 30 and 300. If I left those on the template, a forgotten field would come out right by accident. I use volume 0.25, spatial true, and distances of 5 and 50, so a field that falls back to its default fails its own check. The playing check remains the last one, as the comment above quiet->play() promises. That comment speaks of clip and loop, so I widen its wording to the settings in general.

The next subject is effectiveVolume, which is documented as the volume clamped to 0..1. A small table is enough: -1 gives 0, 0 gives 0, 0.4 gives 0.4, 1 gives 1 and 2.5 gives 1. I run it on a spatial source whose object stands 1000 units from the origin, with a maximum distance of 10. The function describes the gain of the source itself, so the position must not leak into the result. At present a volume of 2.5 passing straight through would go unnoticed by these tests; with the table, the expected 1 exposes it.

The distances need more care, because the contract has two parts. The effective reference lies in 0.5..5000, and the effective maximum is at least one unit beyond the reference and at most 5000. These parts pull against each other when the reference itself is near 5000, since a maximum one unit further would exceed the cap. The header does not spell out which part yields there, so I do not want to fix an exact number for that case.

For that reason I split the distance checks into two tests. The first feeds odd pairs and asks only for the chain minimum, reference, maximum, cap in non-decreasing order, using the class constants for the two ends. Its pairs include a zero reference, negative values, one million for both, an infinite maximum, and NaN in either place or in both. Every ordered comparison with NaN is false, so a NaN that slips through fails these expectations without a separate isnan check.

The second test keeps the reference at an ordinary 30 and tries maxima of 0, 10, 30 and 30.5. The reference must stay 30 and the maximum must be at least 31. For example, with a reference of 30 and a maximum of 10, a device given the raw numbers would have its fade end before it starts. No test tries that pair today, whereas the new one requires 31 or more. I use a lower bound because the header promises "at least a unit beyond" and not an exact value.

The defaults deserve a short test of their own. The fixture gives its source a clip, and SetUp leaves the loudness fields alone, so the source still shows what a new one offers: not spatial, effective volume 1, and effective distances 30 and 300. This also shows that valid distances pass through the clamping unchanged, which the tests with odd values do not show.

Loudness must also stay apart from playback. The source keeps its own position in unscaled time, whether or not a device exists, so silence is no reason to stop counting. I extend the looping test, because it already has a known position. After 25 frames of 0.1 s the position is about 0.5. With the volume at 0, two more frames should bring it to about 0.7 while isPlaying stays true. If a muted source skipped its update, the position would remain at 0.5 and the check would fail. The existing tolerance of 1e-3 easily covers the rounding of 27 float steps.

The matching case for a non-looping clip is a spatial source far out of range. Its object stands 1000 units from the origin with a maximum distance of 10, and the clip must still play after nine frames and have ended, with its position back at 0, after two more. The test says nothing about a listener, because it creates no camera. It checks only that placing a source leaves the timing alone. Nine and eleven frames keep the checks clear of the exact end at 1.0 s, where summed 0.1f steps may fall on either side.

Several tests need a spatial source with two given distances, so a makeSpatial helper in the fixture, next to frames, saves repeating three assignments. I considered turning the pitch and length cases into a matrix with a spatial flag, but that would obscure what those cases are about, and one focused test says the same thing. I also considered testing the fade itself. The header describes a linear fade that the front end applies for the device, and AudioSource offers no function that returns the faded gain, so a headless test has nothing to ask.

What remains is small. The NaN and infinity values need the limits header, and the comment at the top, which promises only the playing state, should mention the loudness settings too. No engine code has to change, because every expectation follows from what the class documents. The implementation of the copy constructor and of the clamping still has to be checked against these expectations; if one of them fails, the documented contract is broken and the test has done its job.

@@ -1,5 +1,7 @@
-// Playing state of audio sources in the headless loop.
+// Playing state and loudness settings of audio sources in the headless loop.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../core/test_world.h"
 #include "platform/audio/audio_source.h"
@@ -28,6 +30,12 @@
         object = world->createObject("speaker");
         source = object->addComponent<AudioSource>();
         source->clip = silentClip(1.0);
+    }
+    // The object stays at the origin until a test moves it.
+    void makeSpatial(float reference, float maximum) {
+        source->spatial = true;
+        source->referenceDistance = reference;
+        source->maxDistance = maximum;
     }
     void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) world->step(dt);
@@ -75,6 +83,11 @@
     // 25 frames make 2.5 s, two full passes and half of a third; the tolerance absorbs the
     // rounding of the summed 0.1f steps.
     EXPECT_NEAR(source->playbackTime(), 0.5, 1e-3);
+    // Muting is not pausing: two silent frames still move the position on by 0.2 s.
+    source->volume = 0.0f;
+    frames(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->playbackTime(), 0.7, 1e-3);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsStopRewindsAndNoClipMeansSilence) {
@@ -106,6 +119,63 @@
     EXPECT_FALSE(source->isPlaying());
     source->setEnabled(true);
     EXPECT_FALSE(source->isPlaying()) << "disabling stops the source for good";
+}
+
+TEST_F(AudioSourceTest, NewSourceIsNotSpatialAndAtFullVolume) {
+    EXPECT_FALSE(source->spatial);
+    EXPECT_EQ(source->effectiveVolume(), 1.0f);
+    EXPECT_EQ(source->effectiveReferenceDistance(), 30.0f);
+    EXPECT_EQ(source->effectiveMaxDistance(), 300.0f);
+}
+
+TEST_F(AudioSourceTest, EffectiveVolumeIsClampedWhereverTheObjectIs) {
+    makeSpatial(1.0f, 10.0f);
+    object->setPosition({1000.0f, 0.0f, 0.0f});
+    struct Case {
+        float volume, effective;
+    } cases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.4f, 0.4f}, {1.0f, 1.0f}, {2.5f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        source->volume = c.volume;
+        EXPECT_EQ(source->effectiveVolume(), c.effective);
+    }
+}
+
+TEST_F(AudioSourceTest, OddDistancesLandInTheRangeADeviceTakes) {
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float reference, maximum;
+    } cases[] = {{0.0f, 300.0f}, {-5.0f, -1.0f}, {1e6f, 1e6f}, {30.0f, kInf},
+                 {kNaN, 300.0f}, {30.0f, kNaN},  {kNaN, kNaN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reference << " to " << c.maximum);
+        makeSpatial(c.reference, c.maximum);
+        // A NaN result fails too, since it compares false with everything.
+        EXPECT_GE(source->effectiveReferenceDistance(), AudioSource::kMinReferenceDistance);
+        EXPECT_LE(source->effectiveReferenceDistance(), source->effectiveMaxDistance());
+        EXPECT_LE(source->effectiveMaxDistance(), AudioSource::kMaxMaxDistance);
+    }
+}
+
+TEST_F(AudioSourceTest, MaximumDistanceStaysAUnitBeyondTheReference) {
+    for (float maximum : {0.0f, 10.0f, 30.0f, 30.5f}) {
+        SCOPED_TRACE(maximum);
+        makeSpatial(30.0f, maximum);
+        EXPECT_EQ(source->effectiveReferenceDistance(), 30.0f);
+        EXPECT_GE(source->effectiveMaxDistance(), 31.0f);
+    }
+}
+
+TEST_F(AudioSourceTest, SpatialSourceFarAwayStillEndsByItself) {
+    makeSpatial(1.0f, 10.0f);
+    object->setPosition({1000.0f, 0.0f, 0.0f});
+    source->play();
+    frames(9);
+    EXPECT_TRUE(source->isPlaying());
+    frames(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->playbackTime(), 0.0);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsAtCreationAndCopiesStartSilent) {
@@ -117,13 +187,22 @@
     auto* quiet = tpl->addComponent<AudioSource>();
     quiet->clip = source->clip;
     quiet->loop = true;
+    // None of these is the default, so a setting that the copy loses shows up below.
+    quiet->volume = 0.25f;
+    quiet->spatial = true;
+    quiet->referenceDistance = 5.0f;
+    quiet->maxDistance = 50.0f;
     // The template is told to play before it is copied, so a copy that inherited the playing state
-    // along with clip and loop would fail the last check.
+    // along with the settings would fail the last check.
     quiet->play();
     SceneObject* copy = world->instantiate(*tpl);
     auto* copied = copy->getComponent<AudioSource>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->clip, source->clip);
     EXPECT_TRUE(copied->loop);
+    EXPECT_EQ(copied->volume, 0.25f);
+    EXPECT_TRUE(copied->spatial);
+    EXPECT_EQ(copied->referenceDistance, 5.0f);
+    EXPECT_EQ(copied->maxDistance, 50.0f);
     EXPECT_FALSE(copied->isPlaying());
 }
